The lexing and compiling benchmarks run over one text glued together from four library files and cut at 500 KB. The cut can land inside a statement, a missing file just makes the text shorter, `finally` blocks survive although the compiler has no such statement, and a compile that gives up early is still credited with the whole text. The throughput can therefore be badly wrong. Measure each library whole and separately, in place of the combined figure. Report a file that yields no text as an error, show where a compile failed, and keep repeated compiles from sharing one interpreter's memory allowance.

`Library()` reads four files, joins them with newlines, rewrites the exception statements and cuts the result at 500 * 1024 bytes. `BM_Lex` and `BM_Compile` both take that single text. For a lexer the cut is harmless, because it accepts any text. For a compiler it is not: minified code cut at an arbitrary byte almost certainly ends inside an open function, so `Compile` returns null. `BM_Compile` passes `unit.get()` to `DoNotOptimize` and never looks at whether it is null.

The rewriting has a second hole. It handles `try`, `catch` and `throw`, but not `finally`, and the compiler's language leaves out all four. Take the input `try{a()}finally{b()}`. Today it becomes `{a()}finally{b()}`, which the compiler probably rejects at `finally`. Because the files are joined, a failure in the first one means the other three are never compiled, yet `SetBytesProcessed` still counts them.

The size of that error is easy to see with numbers. Suppose the text is the full 512000 bytes and the compiler stops at position 40001. Today each iteration is credited with 512000 bytes, although 40000 were consumed before the failure, so the reported throughput is 12.8 times too high. Fixing a compiler bug that let it get further would then look like a slowdown. The new code credits 40000 bytes and publishes 40001 in a `failed_at` counter.

I measure each library as its own benchmark argument instead of repairing the joined text. One alternative is to drop the cut and keep the join, but then one file that does not compile still hides the ones after it. Another is to leave out the file that crosses the limit, but then the measured text depends on which package versions are installed. With `DenseRange` over the path table, each file is compiled whole and a failure stays with the file that causes it. The price is that the combined result disappears: the results become `BM_Lex/0` to `BM_Lex/3`, and likewise for `BM_Compile`. An unanchored filter such as `BM_Lex` still selects them, and the path goes into the label because a bare index says little.

For `finally` I substitute `if(1){` and not a plain `{`. A minifier may write `if(x)try{a()}finally{b()}else c()`. With a plain block that becomes `if(x){a()}{b()}else c()`, where the `else` belongs to no `if`. With `if(1){` it becomes `if(x){a()}if(1){b()}else c()`, which parses. The meaning changes, but the rewriting already accepts that for handlers, which become `if(0){`. What matters is that the braces balance and every body is still compiled. The simple example above now becomes `{a()}if(1){b()}`.

A file that cannot be opened currently contributes one newline and no error. If all four are absent, both benchmarks measure four newlines and print a throughput as if nothing were wrong. Now an empty text leads to `SkipWithError` with the path in the message, and the benchmark function returns before its loop. A file that exists but is empty is reported in the same way, so the message says that no text was read, not that the file is missing. The newline is no longer appended, because nothing follows the text that it would have to separate.

The shared interpreter in `BM_Compile` needs attention too. It is made once so that setting up the built-ins is not timed, but an interpreter's wall never frees its objects one by one, and it charges them to a budget of 64 MiB by default. Every compiled function becomes such an object, so repeated compiles keep adding to the same budget. With enough iterations, a compile that succeeds at first would probably fail later for lack of memory. Once whole libraries compile, this becomes more likely, since each iteration creates more functions.

I therefore make a fresh interpreter in each iteration, with timing paused around its construction and destruction. Setting `Relaxed` on the budget would avoid the failure, but memory would still grow with the iteration count. The compiled unit is still released while the clock runs, as it is today, and it goes before the interpreter whose objects its literals may point to. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds.

I considered calling `SkipWithError` on a failed compile as well. I prefer the counter: the time up to the failure is a valid measurement once the byte count matches it, and a library may use some other construct that this compiler refuses. `FailedAt` is 0 after a success, so a zero counter means that the whole file was compiled. It is 1-based, so the bytes before the failure number `failedAt - 1`. The value comes from the last iteration, which is enough because every iteration compiles the same text in a fresh interpreter.

The rewritten texts stay in a static array, one slot per path, so the regular expressions run once per file even though the benchmark function is entered several times. A missing file is tried again on each entry, which costs next to nothing. To check the result, I would run it with all four files present and look at `failed_at` for each. I would also run it with one path absent, where that index should show the error while the others still give figures.

@@ -1,9 +1,11 @@
-// Script interpreter speed: lexing and compiling a 500 KB minified library (Debian's minified
-// jQuery and d3 pieces, exception statements turned into blocks), instructions per second of a
+// Script interpreter speed: lexing and compiling each of four libraries (Debian's jQuery, d3 and
+// MathJax files, exception statements turned into blocks), instructions per second of a
 // plain loop, and the cost of making and destroying one interpreter with all its built-ins.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,34 +15,40 @@
 
 namespace {
 
-// The text is built on the first call and kept in a static, so reading and rewriting happen once
-// and later calls only copy it. A file that cannot be opened adds just its newline, which leaves a
-// shorter text and no error.
-std::string Library() {
-  static const std::string text = [] {
-    std::string all;
-    for (const char* f : {"/usr/share/javascript/jquery/jquery.min.js", "/usr/share/javascript/d3/d3.min.js",
-                          "/usr/share/javascript/mathjax/MathJax.js",
-                          "/usr/share/javascript/mathjax/jax/input/TeX/jax.js"}) {
-      std::ifstream in(f, std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      all += s.str() + "\n";
-    }
-    // The three replacements work together: try{a()}catch(e){b()} becomes {a()}if(0){b()}, and
-    // throw x becomes void x. The braces stay balanced, and the handler's body is still there to
-    // be lexed and compiled.
+// The benchmark argument of BM_Lex and BM_Compile is an index into this table.
+constexpr const char* kLibraries[] = {
+    "/usr/share/javascript/jquery/jquery.min.js", "/usr/share/javascript/d3/d3.min.js",
+    "/usr/share/javascript/mathjax/MathJax.js", "/usr/share/javascript/mathjax/jax/input/TeX/jax.js"};
+constexpr int64_t kLastLibrary = static_cast<int64_t>(std::size(kLibraries)) - 1;
+
+// The whole text of the library the benchmark's argument names, which also becomes its label.
+// Each text is kept in a static, so reading and rewriting happen once per file. When there is no
+// text, the benchmark is marked as failed and the caller has to return.
+const std::string& Library(benchmark::State& state) {
+  static std::string texts[std::size(kLibraries)];
+  const size_t index = static_cast<size_t>(state.range(0));
+  std::string& all = texts[index];
+  if (all.empty()) {
+    std::ifstream in(kLibraries[index], std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    all = s.str();
+    // The four replacements work together: try{a()}catch(e){b()}finally{c()} becomes
+    // {a()}if(0){b()}if(1){c()}, and throw x becomes void x. The braces stay balanced, every body
+    // is still there to be lexed and compiled, and an else after the statement still has an if.
     all = std::regex_replace(all, std::regex(R"(\btry\s*\{)"), "{");
     all = std::regex_replace(all, std::regex(R"(\bcatch\s*\(\s*[\w$]+\s*\)\s*\{)"), "if(0){");
     all = std::regex_replace(all, std::regex(R"(\bthrow\b)"), "void");
-    if (all.size() > 500 * 1024) all.resize(500 * 1024);
-    return all;
-  }();
-  return text;
+    all = std::regex_replace(all, std::regex(R"(\bfinally\s*\{)"), "if(1){");
+  }
+  state.SetLabel(kLibraries[index]);
+  if (all.empty()) state.SkipWithError((std::string("no text read from ") + kLibraries[index]).c_str());
+  return all;
 }
 
 void BM_Lex(benchmark::State& state) {
-  std::string text = Library();
+  const std::string& text = Library(state);
+  if (text.empty()) return;
   for (auto _ : state) {
     tw::js::CLexer lexer(text);
     tw::js::TToken t;
@@ -53,19 +61,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lex)->DenseRange(0, kLastLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_Compile(benchmark::State& state) {
-  std::string text = Library();
-  // Made once outside the loop, so that setting up the built-ins is not counted as compile time.
-  tw::js::TInterpret interp;
+  const std::string& text = Library(state);
+  if (text.empty()) return;
+  int32_t failedAt = 0;
   for (auto _ : state) {
-    auto unit = interp.Compiler->Compile(text);
+    // Compiled functions stay in their interpreter and count against its memory budget, so each
+    // pass gets a new one; making and destroying it is not counted as compile time.
+    state.PauseTiming();
+    auto interp = std::make_unique<tw::js::TInterpret>();
+    state.ResumeTiming();
+    auto unit = interp->Compiler->Compile(text);
     benchmark::DoNotOptimize(unit.get());
+    unit.reset();
+    state.PauseTiming();
+    failedAt = interp->Compiler->FailedAt;
+    interp.reset();
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // 0 when the whole text compiled; otherwise the bytes from there on were not compiled and do
+  // not count.
+  state.counters["failed_at"] = static_cast<double>(failedAt);
+  const size_t bytes = failedAt > 0 ? static_cast<size_t>(failedAt - 1) : text.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile)->DenseRange(0, kLastLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_Steps(benchmark::State& state) {
   tw::js::TInterpret interp;
